The code that keeps windows on the screen states several of its rules more than once. Horizontal and vertical placement repeat the same limit-and-shift arithmetic. The repeated looks at the window frame are timed from two places that must agree on the position in the list of waits. The new window size is worked out as a difference of differences. Please simplify this so that each rule is written once and a later correction cannot miss its twin. Behaviour must stay exactly as it is: same positions, sizes, choice of screen and timing, with nothing to change for callers.

AufDerFlaeche computes its result in four statements that are really two statements written twice. breite and hoehe each take the smaller of the frame's and the area's extent, and x and y each clamp the frame's start between the area's start and the last start at which the cut extent still fits. The only difference between the pairs is the axis. Anyone who changes the clamp for x has to remember y, and a slip such as using breite in the vertical line would still compile, because all the values are plain int.

The timing of the follow-up looks has a similar split. On QEvent::Show the event filter sets mal_ to 0 and starts nachsehen_ with kNachMs[0], while the timeout lambda in the constructor increments mal_, compares it with std::size(kNachMs) and starts the timer with kNachMs[mal_]. The first wait is therefore a special case with a literal index, and the meaning of mal_ only becomes clear when both places are read together.

Lege is correct but harder to read than it needs to be. It resizes to fenster_->size() minus the difference between rahmen.size() and ziel.size(). Since rahmen is the window's geometry with rand_ added, that expression is simply the target frame without its margins. Lege also picks the screen inline through a pointer that is assigned and then possibly reassigned, which mixes the choice of screen with the placing itself.

For the axes I want a small value type, Strecke, with a start and a length, and a function AufDerStrecke that applies the rule to one of them. AufDerFlaeche then calls it once with x and width and once with y and height, and assembles the QRect. A helper taking four loose int parameters would also remove the repetition, but it would make it easy to swap a start and a length at the call. Pairing them keeps each call readable, and both the type and the function can stay in the anonymous namespace, so the declared signature of AufDerFlaeche is untouched.

For the timer I let mal_ mean the index of the next wait. Warte starts the timer with that entry and advances mal_, or does nothing once the table is used up. The event filter resets mal_ and calls Warte, and SiehNach, which takes over the body of the lambda, calls it after each look. I keep a short lambda that calls SiehNach, so the connection keeps its present form with this as context object. Starting one QTimer::singleShot per entry would be shorter still, but a window shown again soon would then have old and new looks pending together, whereas restarting the one single-shot timer replaces the pending wait.

Some numbers confirm the placement. Take a frame at 570, 125 of size 800 by 700 and an area at 0, 0 of size 1024 by 728. The present lines give breite 800 and x clamped to 224, then hoehe 700 and y clamped to 28. AufDerStrecke gives start 224 with length 800, and start 28 with length 700, so the rectangle is the same. If the frame is 1200 wide instead, both versions cut the width to 1024, and the clamp range collapses to the single value 0, so the frame starts at the area's left edge.

The resize holds up in the same way. Suppose rand_ is 4 left, 30 top, 4 right and 4 bottom, and the window itself is 1200 by 600. The frame is then 1208 by 634, and on the 1024 by 728 area ziel becomes 1024 by 634. Today the width is 1200 minus 184, which is 1016, and the height stays 600. With marginsRemoved the width is 1024 minus 8 and the height is 634 minus 34, which again gives 1016 and 600. The guard that resizes only when the two frame sizes differ stays in place.

The edge cases of the timer need the same care. If the window is hidden when the timer fires, SiehNach returns before Warte, so the series stops as it does now, and the next show starts it again from index 0. After the look that follows the last entry, mal_ already equals the size of the table, so no further wait begins. The screen choice moves into Schirm with its order intact: the screen under the centre of the frame first, then fenster_->screen(). Lege still returns early if both are null.

No caller has to change, because the windows only call HalteAufDemSchirm(this). The existing test compares the result of AufDerFlaeche with expected rectangles, and that is the right place to pin the shared rule. It should cover a frame already inside the area, one past the right or bottom edge, one before the left or top edge, one larger than the area on a single axis, and an area that does not start at 0, 0. I still have to check which of these it already has.

@@ -25,11 +25,7 @@
     explicit Schirmhalter(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
         fenster->installEventFilter(this);
         nachsehen_.setSingleShot(true);
-        connect(&nachsehen_, &QTimer::timeout, this, [this] {
-            if (!fenster_->isVisible()) return;
-            if (Rand() != rand_) Lege();
-            if (++mal_ < std::size(kNachMs)) nachsehen_.start(kNachMs[mal_]);
-        });
+        connect(&nachsehen_, &QTimer::timeout, this, [this] { SiehNach(); });
     }
 
 protected:
@@ -37,12 +33,30 @@
         if (o == fenster_ && fenster_->isWindow() && e->type() == QEvent::Show) {
             Lege();
             mal_ = 0;
-            nachsehen_.start(kNachMs[0]);
+            Warte();
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // One look at the frame: the window is placed anew if it has changed.
+    void SiehNach() {
+        if (!fenster_->isVisible()) return;
+        if (Rand() != rand_) Lege();
+        Warte();
+    }
+
+    // Starts the wait for the next look, if there is one left.
+    void Warte() {
+        if (mal_ < std::size(kNachMs)) nachsehen_.start(kNachMs[mal_++]);
+    }
+
+    // The screen under the frame's place, else the one the window is on.
+    const QScreen* Schirm(const QRect& rahmen) const {
+        if (const QScreen* s = QGuiApplication::screenAt(rahmen.center())) return s;
+        return fenster_->screen();
+    }
+
     // The frame as the window system has it now: the widget's own copy
     // (frameGeometry()) is taken once and can stay from before the window
     // was framed. A frame not known yet counts as none.
@@ -56,12 +70,10 @@
     void Lege() {
         rand_ = Rand();
         const QRect rahmen = fenster_->geometry().marginsAdded(rand_);
-        // The screen under the window's place, else the one it is on.
-        const QScreen* schirm = QGuiApplication::screenAt(rahmen.center());
-        if (!schirm) schirm = fenster_->screen();
+        const QScreen* schirm = Schirm(rahmen);
         if (!schirm) return;
         const QRect ziel = AufDerFlaeche(rahmen, schirm->availableGeometry());
-        if (ziel.size() != rahmen.size()) fenster_->resize(fenster_->size() - (rahmen.size() - ziel.size()));
+        if (ziel.size() != rahmen.size()) fenster_->resize(ziel.marginsRemoved(rand_).size());
         // A window's position is that of its frame.
         if (ziel.topLeft() != rahmen.topLeft()) fenster_->move(ziel.topLeft());
     }
@@ -70,17 +82,28 @@
     QWidget* fenster_;
     QMargins rand_;
     QTimer nachsehen_;
-    std::size_t mal_ = 0;
+    std::size_t mal_ = 0;  // the next wait in kNachMs
 };
+
+// A rectangle along one axis: where it starts and how long it is.
+struct Strecke {
+    int anfang;
+    int laenge;
+};
+
+// The rule of AufDerFlaeche() for one axis: cut to the area's length if
+// longer, then moved just far enough onto the area.
+Strecke AufDerStrecke(const Strecke& s, const Strecke& flaeche) {
+    const int laenge = std::min(s.laenge, flaeche.laenge);
+    return {std::clamp(s.anfang, flaeche.anfang, flaeche.anfang + flaeche.laenge - laenge), laenge};
+}
 
 }  // namespace
 
 QRect AufDerFlaeche(const QRect& rahmen, const QRect& flaeche) {
-    const int breite = std::min(rahmen.width(), flaeche.width());
-    const int hoehe = std::min(rahmen.height(), flaeche.height());
-    const int x = std::clamp(rahmen.x(), flaeche.x(), flaeche.x() + flaeche.width() - breite);
-    const int y = std::clamp(rahmen.y(), flaeche.y(), flaeche.y() + flaeche.height() - hoehe);
-    return {x, y, breite, hoehe};
+    const Strecke x = AufDerStrecke({rahmen.x(), rahmen.width()}, {flaeche.x(), flaeche.width()});
+    const Strecke y = AufDerStrecke({rahmen.y(), rahmen.height()}, {flaeche.y(), flaeche.height()});
+    return {x.anfang, y.anfang, x.laenge, y.laenge};
 }
 
 void HalteAufDemSchirm(QWidget* fenster) { new Schirmhalter(fenster); }
